The logo editor's mouse buttons can only draw black and white, although a logo holds four greys. Someone touching up a logo with dark or light grey in it cannot paint those shades back. Let the user choose any of the four greys for the left button and, separately, for the right button. The choice should be in the menus, with the current one checked, and on the keyboard: 1 to 4 for the left button, Shift with 1 to 4 for the right. Each edit should still open with black on the left and white on the right.

The canvas behind this window already gives each mouse button its own grey. `LogoCanvas` declares `grey(MouseButton)` and `setGrey(MouseButton, GreyCode)`, and its members start at `kBlackCode` for the left button and `kWhiteCode` for the right. The window offers no way to reach `setGrey`: the command identifiers cover tools, edits and the two ways of ending, and `command` turns an id into a tool or one of the switch's cases. Both buttons therefore keep their starting greys for the whole edit.

That matters because a logo is made of four codes, from `kBlackCode` at 0 to `kWhiteCode` at 3. A logo that arrives with dark or light grey pixels can be damaged by a stray pencil stroke, and apart from undo, which takes the stroke back, neither button can draw a 1 or a 2 at that spot again. What is missing is the input side, so the model needs nothing new.

I follow the pattern the tools already use. `kTools` links a menu id to a `Tool`; `command` reads it to switch, and `changed` reads it to place the check mark. A second table, `kGreys`, links an id to a button and a grey code, and the same two functions read it in the same way. The checks then come from `m_canvas.grey(button)` and not from a copy kept in `Editor`, so the menu cannot disagree with the canvas.

One alternative is eight more cases in the switch, each calling `setGrey`. That would work for the choice itself, but `changed` would still need the same id, button and code triples for its check marks, so the mapping would be written twice. Another is a single "current grey" for both buttons, which is a smaller menu but throws away the separate right-button grey that the canvas supports and that makes quick erasing possible.

In the menu bar I add one `Grey` entry with two submenus, one for each button. Eight items in one flat list would repeat the four names and leave the reader to work out which half belongs to which button. `EnableMenuItem` and `CheckMenuItem` are called with command ids, and Windows looks such ids up in submenus as well, so the extra level needs no special treatment in `changed`.

For the keyboard, the digits 1 to 4 are free: the `WM_KEYDOWN` branches use Escape, Return, Delete and three Ctrl combinations. The virtual key of a digit is the same with and without Shift, so `wParam` is `'1'` to `'4'` in both cases and `GetKeyState(VK_SHIFT)` chooses the button. I exclude Ctrl, so that a combination such as Ctrl+1 goes on doing nothing.

Take the key 3 without modifiers. Today `wParam` is `'3'`, no branch matches, and the next left stroke is black, code 0. With the new branch the id is `kLeftBlack` plus 2, which is 402, or `kLeftLightGrey`. The `kGreys` entry for it calls `setGrey` with `MouseButton::Left` and `kLightGreyCode`, so the next left stroke draws with code 2. The check mark moves from Black to Light grey in the left button's submenu.

Take Shift+2 next. Today it is ignored as well, and the right button stays white. With the new branch the id is `kRightBlack` plus 1, which is 411, or `kRightDarkGrey`, and the right button gets `kDarkGreyCode`, which is 1. The left button's grey is untouched, because every table entry names exactly one button.

The key arithmetic depends on the order of the identifiers: within each group of four they must follow the order of the grey codes. I state that in a comment beside the enumerators, since someone inserting an id in the middle would otherwise shift the keys without any compiler complaint. The groups start at 400 and 410, clear of the existing 100, 200 and 300 ranges.

A key can also arrive while a mouse button is held. The canvas's stroke record has a grey code of its own, so the stroke in progress probably keeps the grey it began with and the new choice applies from the next one. That still has to be checked in `beginStroke`, but either outcome leaves a valid logo. Choosing a grey goes through `command` like every other id, so it ends in `changed`, which repaints and refreshes the checks. The chosen grey is a property of the canvas and not of its document, so it should be no undo step.

A few comments need to move with the behaviour. The one above `command` speaks of a tool id alone falling to the switch's default, which now holds for a grey id too; the one above `changed` lists which check marks it maintains; and the declaration of `command` lists what an id can stand for. `RunLogoEditor` keeps its signature, so its caller in the main window compiles and behaves as before. Its documented black and white buttons remain the state each edit opens with.

A check by hand should pin down four things. A fresh editor shows Black checked for the left button and White for the right. Each of the eight menu items moves the check within its own submenu only. The keys 1 to 4, with and without Shift, land on the same items as the menu. Finally, a pencil stroke after choosing light grey on the left should come back from an accepted edit as code 2 in the touched pixels.

@@ -39,6 +39,16 @@
     kDelete,
     kAccept = 300,
     kCancel,
+    // Each button's four ids are consecutive and in the order of the grey codes, because the
+    // number keys in handle() are added to the first of them.
+    kLeftBlack = 400,
+    kLeftDarkGrey,
+    kLeftLightGrey,
+    kLeftWhite,
+    kRightBlack = 410,
+    kRightDarkGrey,
+    kRightLightGrey,
+    kRightWhite,
 };
 
 // Links each tool menu item to its canvas tool. command() uses it to switch tools, and changed()
@@ -53,6 +63,26 @@
     {kSelect, Tool::Select},
 }};
 
+// A menu item that gives one mouse button the grey it draws with.
+struct GreyItem {
+    Command id;
+    MouseButton button;
+    GreyCode code;
+};
+
+// Links each grey menu item to its button and grey code. Like kTools, it serves command() for the
+// choice and changed() for the check marks.
+constexpr std::array<GreyItem, 8> kGreys{{
+    {kLeftBlack, MouseButton::Left, kBlackCode},
+    {kLeftDarkGrey, MouseButton::Left, kDarkGreyCode},
+    {kLeftLightGrey, MouseButton::Left, kLightGreyCode},
+    {kLeftWhite, MouseButton::Left, kWhiteCode},
+    {kRightBlack, MouseButton::Right, kBlackCode},
+    {kRightDarkGrey, MouseButton::Right, kDarkGreyCode},
+    {kRightLightGrey, MouseButton::Right, kLightGreyCode},
+    {kRightWhite, MouseButton::Right, kWhiteCode},
+}};
+
 // One Editor lives on RunLogoEditor's stack for each edit, and its address is passed as the
 // window's creation parameter so that WindowProc can find it. Its fields are public because
 // RunLogoEditor sets the DPI and reads the outcome directly.
@@ -72,7 +102,7 @@
     bool m_done = false;
     bool m_accepted = false;
 
-    // A menu command or its key: a tool, an edit, or the end of the editing.
+    // A menu command or its key: a tool, a button's grey, an edit, or the end of the editing.
     void command(UINT id);
 
 private:
@@ -95,8 +125,8 @@
 }
 
 // Called after every input that may have changed the canvas. It repaints without erasing, since
-// paint() fills the whole client area, and it brings the Undo and Redo enabled states and the tool
-// check marks in line with the canvas.
+// paint() fills the whole client area, and it brings the Undo and Redo enabled states and the
+// check marks of the tools and greys in line with the canvas.
 void Editor::changed() {
     InvalidateRect(m_window, nullptr, FALSE);
     const HMENU menu = GetMenu(m_window);
@@ -105,14 +135,22 @@
     for (const auto& [id, tool] : kTools) {
         CheckMenuItem(menu, id, m_canvas.tool() == tool ? MF_CHECKED : MF_UNCHECKED);
     }
-}
-
-// A tool id only sets the tool here and then falls to the switch's default. Every id, including an
-// unknown one, still ends in changed().
+    for (const auto& [id, button, code] : kGreys) {
+        CheckMenuItem(menu, id, m_canvas.grey(button) == code ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
+// A tool or grey id only sets the tool or the button's grey here and then falls to the switch's
+// default. Every id, including an unknown one, still ends in changed().
 void Editor::command(UINT id) {
     for (const auto& [toolId, tool] : kTools) {
         if (id == toolId) {
             m_canvas.setTool(tool);
+        }
+    }
+    for (const auto& [greyId, button, code] : kGreys) {
+        if (id == greyId) {
+            m_canvas.setGrey(button, code);
         }
     }
     switch (id) {
@@ -233,6 +271,10 @@
                 command(kSelectAll);
             } else if (wParam == VK_DELETE) {
                 command(kDelete);
+            } else if (!control && wParam >= '1' && wParam <= '4') {
+                // A digit's virtual key is the same with Shift held, which picks the right button.
+                const UINT black = GetKeyState(VK_SHIFT) < 0 ? kRightBlack : kLeftBlack;
+                command(black + static_cast<UINT>(wParam - '1'));
             }
             return 0;
         }
@@ -291,9 +333,23 @@
     AppendMenuW(tool, MF_STRING, kFilledRectangle, L"&Filled rectangle");
     AppendMenuW(tool, MF_STRING, kFill, L"F&ill");
     AppendMenuW(tool, MF_STRING, kSelect, L"&Select");
+    const HMENU leftGrey = CreatePopupMenu();
+    AppendMenuW(leftGrey, MF_STRING, kLeftBlack, L"&Black\t1");
+    AppendMenuW(leftGrey, MF_STRING, kLeftDarkGrey, L"&Dark grey\t2");
+    AppendMenuW(leftGrey, MF_STRING, kLeftLightGrey, L"&Light grey\t3");
+    AppendMenuW(leftGrey, MF_STRING, kLeftWhite, L"&White\t4");
+    const HMENU rightGrey = CreatePopupMenu();
+    AppendMenuW(rightGrey, MF_STRING, kRightBlack, L"&Black\tShift+1");
+    AppendMenuW(rightGrey, MF_STRING, kRightDarkGrey, L"&Dark grey\tShift+2");
+    AppendMenuW(rightGrey, MF_STRING, kRightLightGrey, L"&Light grey\tShift+3");
+    AppendMenuW(rightGrey, MF_STRING, kRightWhite, L"&White\tShift+4");
+    const HMENU grey = CreatePopupMenu();
+    AppendMenuW(grey, MF_POPUP, reinterpret_cast<UINT_PTR>(leftGrey), L"&Left button");
+    AppendMenuW(grey, MF_POPUP, reinterpret_cast<UINT_PTR>(rightGrey), L"&Right button");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(logo), L"&Logo");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tool), L"&Tool");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(grey), L"&Grey");
     return bar;
 }
 
